The control-mode fuzz target tests each kind of line alone. Only raw fuzz bytes go through the line buffer in chunks, so a line of about one mebibyte, where the limit applies, needs an input of that size and is hardly ever tried. Nothing shows that a notification or subscription value still reads correctly after a line that had to be dropped. We want the target to also cover whole streams that mix notifications, subscription values, ill-formed lines and a line around the limit, delivered in chunks, with good lines read back in order and bad ones leaving no trace. Keep the existing checks.

The target has four modes, and each looks at one thing. `checkChunks` feeds raw bytes to a `ControlLineBuffer` in cuts of 1 to 16 bytes. `checkNotification` builds one notification and reads it back. `checkSubscription` does the same for one subscription value, and the default mode hands the remaining bytes to `checkAnyLine`. No mode puts well-formed lines next to bad ones in the same stream.

That matters because the buffer has state. `ControlLineBuffer::maxLineBytes` is `1 << 20`, and a longer line is skipped whole, so the buffer has to remember across calls that it is skipping, and has to stop at the right line feed. If it stopped too early, the tail of the long line would come out as a line of its own. If it stopped too late, the next notification would be lost.

The present code can hardly get there. In `checkChunks` the bytes come straight from `ConsumeRandomLengthString`, so a line longer than 1048576 bytes needs a fuzz input of more than a mebibyte. libFuzzer normally keeps inputs at a few kilobytes unless it is told otherwise. The comparison with `expectedLines` is right in principle, but its branch for the limit probably never runs.

Raising the input length limit would reach that branch, but every run would become slow and the mutator would have to find a mebibyte without a line feed. Lowering the limit for the test would mean changing the buffer itself. I prefer to let the target synthesise the long line from a few drawn bytes, which is the approach `checkNotification` and `checkSubscription` already take for their own lines.

For that, the stream needs the same notifications and values that the two existing checks build. Copying the table of cases and the record writer would leave two descriptions of tmux's output to keep in step. So I split the building from the checking: `notificationFrom` returns a line with its expected `ControlNotification`, and `valuesFrom` returns the line, the bare value and the expected `LiveValues`. The old checks call these and go on as before. Both draw from the input in the same order as today.

The chunk loop also has a second user now, so it becomes `linesInChunks`, with the smallest and largest cut as parameters. `checkChunks` passes 1 and 16, as today. I move the check on `pending()` inside the loop, after each `append`. At the end of a stream the buffer may already have been emptied by a line feed, whereas in the middle of a long line the bound is really at stake. The old check already demanded this for any complete byte string, and every prefix is one, so nothing new is asked of the program. An empty string never calls `append`, so there is nothing to bound there.

`checkStream` then draws one to six lines, each with either `\n` or `\r\n`. A line is a notification, a subscription value, a notification followed by the lone byte `\xc8`, or a line near the limit. The byte `\xc8` starts a two-byte character, and with the line ending right after it the line is not valid UTF-8, so it must vanish. The expected list `kept` is filled while the stream is built, so it does not depend on the buffer.

The long line is sized by what stands between two line feeds, from two bytes under the limit to two bytes over. The carriage return counts towards that size, because `expectedLines` compares the size before it removes the carriage return. With `\r\n` and a size of 1048576, the text is 1048575 bytes long and is kept. With a size of 1048577 the line is dropped, although the text without its carriage return would just fit. I write the long line as a `%window-renamed` notification padded with `x`, so a kept one is also checked through the parser, name included.

As an example, take a stream of `%window-add @7\r\n`, a line of 1048577 bytes with its `\n`, and `%window-close @7\n`. Under the present code no mode can build it from a small input, so nothing is learned about it. With the new mode, `kept` holds `%window-add @7` and `%window-close @7`, and the lines from the chunks must equal exactly those two. A fragment of `x` characters between them, or a missing `%window-close @7`, aborts the run. A smaller stream such as `%window-add @7\xc8\n` followed by `%sessions-changed\n` must give only `%sessions-changed`.

Speed needs care. `ConsumeIntegralInRange` returns its minimum once the input is used up, so cuts starting at 1 would feed a mebibyte byte by byte, with over a million calls to `append`. I therefore derive the smallest cut from the stream's size, as `stream.size() / 256 + 1`, and the largest as 16 times that. The example stream is 1048611 bytes long, so its cuts run from 4097 to 65552 bytes. A stream under 256 bytes still gets cuts of 1 to 16. Either way there are at most 256 chunks.

I also allow only one long line per stream. Six of them would cost about six mebibytes per run and add little, since the interesting part is the passage into and out of skipping. Because the long line is the highest choice, an exhausted input falls back to a plain notification, not to another large allocation.

After the lines are compared, the mode reads them the way a consumer would. `subscriptionValue` is tried first, and what it returns goes to `LiveValues::parse`; every other line goes to `ControlModeParser::parse`. The header promises nothing for lines that are not our subscription, so a notification mistaken for a value shows up as a failed parse or as a difference between the lists. I do not assert what `classify` says of each notification, because its sorting is not spelled out per line and I would only be guessing.

Three descriptions of the same stream are compared: `kept`, the lines in chunks and the lines in one piece. I also compare `expectedLines` with `kept`. That tests the plain model itself at the limit, where it has probably not been exercised, and a mistake in how the stream is built would show there as well.

One side effect concerns saved inputs. The mode is drawn from the range 0 to 3 today and will be drawn from 0 to 4, so some existing corpus entries will select another mode. They remain valid inputs, but a saved reproducer may no longer lead to the check it was kept for. I accept that, as any added mode has this cost, and the checks themselves all remain.

@@ -4,7 +4,9 @@
 // and names byte for byte (blanks inside a name included). Any line: a forwarded line is a
 // notification, and one that does not start with "%" is none. The watcher's subscription
 // values: written the way tmux expands the format, read back field for field; any text either
-// reads as whole records or not at all.
+// reads as whole records or not at all. A whole stream: notifications and values among lines
+// that end inside a character and a line around the limit, in chunks: the good lines are
+// read back in their order, the others leave no trace.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 using namespace quillon;
 using Kind = ControlNotification::Kind;
+using ServerWatch::LiveValues;
 
 std::vector<std::string> linesInOnePiece(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -40,28 +43,37 @@
     return lines;
 }
 
-void checkChunks(FuzzedDataProvider& input) {
-    const std::string bytes = input.ConsumeRandomLengthString();
+// The lines of bytes given in chunks of smallestCut to largestCut bytes (the last may be shorter).
+std::vector<std::string> linesInChunks(FuzzedDataProvider& input, std::string_view bytes, std::size_t smallestCut,
+                                       std::size_t largestCut) {
     std::vector<std::string> lines;
     ControlLineBuffer buffer;
     for (std::string_view rest = bytes; !rest.empty();) {
-        const auto cut = std::min(rest.size(), input.ConsumeIntegralInRange<std::size_t>(1, 16));
+        const auto cut = std::min(rest.size(), input.ConsumeIntegralInRange<std::size_t>(smallestCut, largestCut));
         buffer.append(rest.substr(0, cut), [&](const std::string& line) { lines.push_back(line); });
+        FUZZ_CHECK(buffer.pending() <= ControlLineBuffer::maxLineBytes);
         rest.remove_prefix(cut);
     }
+    return lines;
+}
+
+void checkChunks(FuzzedDataProvider& input) {
+    const std::string bytes = input.ConsumeRandomLengthString();
+    const std::vector<std::string> lines = linesInChunks(input, bytes, 1, 16);
     FUZZ_CHECK(lines == linesInOnePiece(bytes));
     FUZZ_CHECK(lines == expectedLines(bytes));
-    FUZZ_CHECK(buffer.pending() <= ControlLineBuffer::maxLineBytes);
-}
-
-void checkNotification(FuzzedDataProvider& input) {
+}
+
+struct WrittenNotification {
+    std::string line;
+    ControlNotification expected;
+};
+
+// A notification the way tmux writes it, and what it says.
+WrittenNotification notificationFrom(FuzzedDataProvider& input) {
     const std::string id = std::to_string(input.ConsumeIntegral<std::uint32_t>());
     const std::string name = fuzz::textFrom(input, "ab $@%:.\t\xc8\x99", 12);
-    struct Case {
-        std::string line;
-        ControlNotification expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WrittenNotification> cases = {
         {"%sessions-changed", {Kind::sessionsChanged, "", ""}},
         {"%session-renamed $" + id + " " + name, {Kind::sessionRenamed, "", name}},
         {"%window-add @" + id, {Kind::windowAdd, "@" + id, ""}},
@@ -71,7 +83,11 @@
         {"%window-renamed @" + id + " " + name, {Kind::windowRenamed, "@" + id, name}},
         {"%layout-change @" + id + " b25d,80x24,0,0,1 b25d,80x24,0,0,1 *", {Kind::other, "", ""}},
     };
-    const Case& chosen = cases[input.ConsumeIntegralInRange<std::size_t>(0, cases.size() - 1)];
+    return cases[input.ConsumeIntegralInRange<std::size_t>(0, cases.size() - 1)];
+}
+
+void checkNotification(FuzzedDataProvider& input) {
+    const WrittenNotification chosen = notificationFrom(input);
     FUZZ_CHECK(ControlModeParser::isForwarded(chosen.line));
     FUZZ_CHECK(ControlModeParser::parse(chosen.line) == chosen.expected);
     // Through the buffer, as the reader sees it.
@@ -86,8 +102,14 @@
         FUZZ_CHECK(text::contains(line, notification->id));
 }
 
-void checkSubscription(FuzzedDataProvider& input) {
-    using ServerWatch::LiveValues;
+struct WrittenValues {
+    std::string line;
+    std::string value;  // the end of line
+    LiveValues expected;
+};
+
+// A value of the subscription the way tmux reports it, and what it says.
+WrittenValues valuesFrom(FuzzedDataProvider& input) {
     const std::string f = "\x1f", r = "\x1e", fieldText = "ab /.%@$#{}:\xc8\x99 ";
     LiveValues values;
     std::string value, windowId;  // a pane belongs to the window listed before it
@@ -118,7 +140,11 @@
             }
         }
     }
-    const std::string line = "%subscription-changed " + ServerWatch::subscriptionName() + " $0 - - - : " + value;
+    return {"%subscription-changed " + ServerWatch::subscriptionName() + " $0 - - - : " + value, value, values};
+}
+
+void checkSubscription(FuzzedDataProvider& input) {
+    const auto [line, value, values] = valuesFrom(input);
     FUZZ_CHECK(ServerWatch::classify(line) == ServerWatch::Line::values);
     const auto read = ServerWatch::subscriptionValue(line);
     FUZZ_CHECK(read && *read == value);
@@ -131,14 +157,79 @@
                    static_cast<std::size_t>(std::count(any.begin(), any.end(), '\x1e')));
 }
 
+void checkStream(FuzzedDataProvider& input) {
+    const std::string longHead = "%window-renamed @1 ";
+    std::string stream;
+    std::vector<std::string> kept;
+    std::vector<ControlNotification> notifications;
+    std::vector<LiveValues> values;
+    bool hasLongLine = false;  // one is enough, and keeps a run fast
+    for (int count = input.ConsumeIntegralInRange(1, 6); count > 0; --count) {
+        const std::string ending = input.ConsumeBool() ? "\r\n" : "\n";
+        std::string line;
+        bool isKept = true;
+        switch (input.ConsumeIntegralInRange(0, hasLongLine ? 2 : 3)) {
+            case 0: {
+                const WrittenNotification written = notificationFrom(input);
+                line = written.line;
+                notifications.push_back(written.expected);
+                break;
+            }
+            case 1: {
+                const WrittenValues written = valuesFrom(input);
+                line = written.line;
+                values.push_back(written.expected);
+                break;
+            }
+            case 2:  // the line ends inside a character
+                line = notificationFrom(input).line + "\xc8";
+                isKept = false;
+                break;
+            default: {
+                // Around the limit, which counts the carriage return too.
+                const std::size_t size =
+                    ControlLineBuffer::maxLineBytes - 2 + input.ConsumeIntegralInRange<std::size_t>(0, 4);
+                line = longHead;
+                line.resize(size - (ending.size() - 1), 'x');
+                hasLongLine = true;
+                isKept = size <= ControlLineBuffer::maxLineBytes;
+                if (isKept) notifications.push_back({Kind::windowRenamed, "@1", line.substr(longHead.size())});
+            }
+        }
+        if (isKept) kept.push_back(line);
+        stream += line + ending;
+    }
+    // At most 256 chunks, however long the stream.
+    const std::size_t smallestCut = stream.size() / 256 + 1;
+    const std::vector<std::string> lines = linesInChunks(input, stream, smallestCut, smallestCut * 16);
+    FUZZ_CHECK(lines == kept);
+    FUZZ_CHECK(linesInOnePiece(stream) == kept);
+    FUZZ_CHECK(expectedLines(stream) == kept);
+
+    std::vector<ControlNotification> readNotifications;
+    std::vector<LiveValues> readValues;
+    for (const std::string& line : lines) {
+        if (const auto value = ServerWatch::subscriptionValue(line)) {
+            const auto parsed = LiveValues::parse(*value);
+            FUZZ_CHECK(parsed.has_value());
+            readValues.push_back(*parsed);
+        } else if (const auto notification = ControlModeParser::parse(line)) {
+            readNotifications.push_back(*notification);
+        }
+    }
+    FUZZ_CHECK(readNotifications == notifications);
+    FUZZ_CHECK(readValues == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: checkChunks(input); break;
         case 1: checkNotification(input); break;
         case 2: checkSubscription(input); break;
+        case 3: checkStream(input); break;
         default: checkAnyLine(input.ConsumeRemainingBytesAsString()); break;
     }
     return 0;
